The three waits on the relay's thread count in the plug-in thread limit test each repeat the same polling, time limit and arithmetic, and the last one fails without saying what the counts were. Have them share one wait that reports the counts on failure, so a timeout is easier to diagnose.

Each round of this test waits on the relay's thread count three times: until it is back at the idle level, until both stalled clients hold a thread, and until the vanished client's thread is returned. Each wait spells out its own Eventually call with a 60s limit and compares threads() with idleThreads, adding kThreadLimit where needed. The first two waits stream two bare numbers on failure. The third streams only relay.Log(), so a timeout there does not say how many threads were left.

What the waits really ask about is the number of threads above the idle count, so I compute that difference in one local lambda, awaitRequestThreads, and let each call pass only its condition on it. The lambda returns a testing::AssertionResult instead of asserting itself, because a fatal ASSERT inside a lambda would leave only the lambda and the round would carry on. With ASSERT_TRUE still at each call, a timeout ends the test as it does today. A shared lambda for the difference alone would tidy the comparisons, but would leave the limit and the failure text repeated.

The conditions stay equivalent. Suppose idleThreads is 5 and kThreadLimit is 2. With 7 threads, the second wait holds today because 7 >= 7, and afterwards because 2 >= 2. The third wait does not hold at 7 threads in either form, and holds at 6, where the difference is 1. If the count stays at 7, the third wait prints only the log today; afterwards it prints "7 threads, 5 when idle" as well as the log.

The first wait becomes a difference of at most 0, which still accepts a count below the idle one, as the present <= does. The failure message reads the count again after the timeout, as the first two waits already do, so it can differ slightly from the last polled value. Only failure text changes, and the checks on the replies and on the waiting clients stay as they are, so no new case is needed.

@@ -105,14 +105,20 @@
     const std::string computerID = std::string(kPath) + "?RequestType=GetComputerID";
     ASSERT_EQ(StatusLine(relay.Get(computerID)), "HTTP/1.1 200 OK");
     const std::string body = SequenceUpdate();
+    // Waits until the number of threads beyond the idle ones meets the condition; a failure tells the
+    // counts.
+    const auto awaitRequestThreads = [&](auto condition) -> testing::AssertionResult {
+        if (Eventually([&] { return condition(threads() - idleThreads); }, 60s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << threads() << " threads, " << idleThreads << " when idle";
+    };
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(Eventually([&] { return threads() <= idleThreads; }, 60s)) << threads() << " " << idleThreads;
+        ASSERT_TRUE(awaitRequestThreads([](long running) { return running <= 0; }));
         StalledClient vanishing(relay.Port(), body);
         StalledClient finishing(relay.Port(), body);
-        ASSERT_TRUE(Eventually([&] { return threads() >= idleThreads + kThreadLimit; }, 60s))
-            << threads() << " " << idleThreads;
+        ASSERT_TRUE(awaitRequestThreads([](long running) { return running >= kThreadLimit; }));
 
         const std::string refused = relay.Get(computerID);
         EXPECT_EQ(StatusLine(refused), "HTTP/1.1 503 Service Unavailable") << refused;
@@ -121,7 +127,7 @@
         EXPECT_TRUE(finishing.Waiting());
 
         vanishing.Vanish();
-        ASSERT_TRUE(Eventually([&] { return threads() < idleThreads + kThreadLimit; }, 60s)) << relay.Log();
+        ASSERT_TRUE(awaitRequestThreads([](long running) { return running < kThreadLimit; })) << relay.Log();
         EXPECT_EQ(StatusLine(relay.Get(computerID)), "HTTP/1.1 200 OK");
         const std::string answered = finishing.Finish();
         EXPECT_NE(answered.find("Sequence number update successful."), std::string::npos) << answered;
